Make a ChildProcess object safe to start more than once, and make its results describe its latest program. Today a second start loses track of a program that is still running, so nobody kills or reaps it. The exit code, signal, error text and terminal of the earlier run also stay in place. When stop() has to resort to SIGKILL, endSignal() does not report it. A new start, even one that fails, should first end the earlier program and drop its results and terminal. A failed start should leave no terminal open, and a forced stop should report how the program ended.

The members of ChildProcess describe one program, but start() only half treats them that way. It closes the terminal of an earlier start when the new one asks for a terminal too, so reuse is clearly expected. It does nothing about an earlier pid, an earlier exit code or signal, or an earlier error text.

The most serious consequence concerns m_pid. posix_spawnp writes the new pid straight into it, so if the previous program is still running, its pid is gone. The destructor kills and reaps only the pid it finds in m_pid, so the first program outlives the object. A failing posix_spawnp loses it too, because that path sets m_pid to -1.

The results go stale in a quieter way. The header says exitCode() is -1 while the program runs, and endSignal() is 0. Take an object that runs `sh -c "exit 3"` to its end and then starts `sleep 60`. Under the present lines exitCode() still answers 3 while sleep is running, because only hasEnded() assigns m_exitCode on a normal end. Once start() resets the members, the answer is -1 until sleep ends.

The terminal has the same problem when the second start does not ask for one. The close sits inside the setup.terminal branch, so m_terminal keeps the old descriptor. The header promises that type() returns false without a terminal, but type() probably writes to whatever m_terminal holds, and then keys would go to a terminal that the new program does not have.

Failed starts leave a terminal behind as well. If grantpt or unlockpt fails after posix_openpt has succeeded, the function returns with m_terminal still open. The same happens when a redirection or the spawn itself fails after the terminal has been set up. I want each of these paths to close it, so that a failed start leaves neither a child nor a terminal.

The forced stop is a separate hole in the same bookkeeping. After SIGKILL, stop() calls waitpid with a null status pointer and sets m_pid to -1, so the outcome is thrown away. For a shell that ignores SIGTERM and loops, stop() with a grace of 100 ms leaves exitCode() at -1 and endSignal() at 0 on a fresh object. That contradicts the header, which describes endSignal() as the signal that ended the program. With the status read, the pair becomes -1 and 9, the value of SIGKILL.

Reading the status also covers a narrow race. The program can exit by itself after the last check in waitForEnd() and before the SIGKILL arrives. In that case the blocking wait returns its real exit status, so I should record whatever waitpid says rather than assume SIGKILL. Hard-coding the signal in stop() would be shorter, but wrong in exactly this case.

The status decoding therefore has to be shared between hasEnded() and stop(). I move the waitpid loop into a file-local function, reap(), which takes the pid and the wait options and returns a small Outcome with ended, exitCode and endSignal. hasEnded() passes WNOHANG, and the forced path passes 0. A private member function would also do, but it would need a declaration in the header, and a free function in the anonymous namespace keeps the change inside the implementation.

The semantics of reap() must match what hasEnded() does now. A return of 0 from waitpid means still running, so ended is false. An error other than EINTR still counts as ended, with exit code -1 and signal 0. EINTR is retried, and the destructor and stop() gain that retry, since their bare waitpid calls could come back early on a signal and leave the child unreaped.

Killing and reaping then happens in three places: the destructor, stop(), and the beginning of start(). A second helper, killAndReap(), sends SIGKILL and does the blocking wait. The destructor and start() ignore its result, because the object is going away or is about to describe another program. stop() stores it in the members.

For a program still running at a new start, I considered refusing the start with an error instead. Today such a start succeeds, so refusing would break any caller that relies on it. Ending the earlier program follows the destructor's existing rule that a child still known is killed and reaped. I choose SIGKILL without a grace period for the same reason, and a caller who wants a gentle end can call stop() first. This clean-up comes before anything that can fail, so an unsuccessful start never leaves the object describing the old program.

Resetting m_error belongs with this too. At present a successful start after a failed one leaves the old message in errorText(), which is misleading in a test's failure output. The wording of the messages stays as it is. In the pseudo-terminal failure the order matters: the message is built from errno, so the terminal has to be closed only after the message exists, because close() may change errno.

The redirection error and the spawn error produce the same message format and need the same clean-up. I let result start as actions.error() and call posix_spawnp only if it is 0, so both failures run through one path that marks no child, closes the terminal and sets the message. Nothing is spawned after a redirection error, just as now. The comment at the top of the file calls hasEnded() the one place that reaps, which is already false, as stop() and the destructor reap too, so it has to describe reap() and the repeated start instead.

Tests should pin down the second start first: start `sleep 60`, start `true` on the same object, and check that the first pid no longer exists and that the second ends with exit code 0. Another should run the exit-3 shell, start sleep, and expect exitCode() to be -1 while it runs. A third needs a shell that ignores SIGTERM, and it must wait until the trap is in place before stop(), then expect endSignal() to be SIGKILL. Finally, a start with a terminal and a program name that does not exist should return false, and type() should return false afterwards. The existing tests that call stop() probably do not look at endSignal() after a forced kill, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Starts a program with posix_spawnp, its stdin, stdout and stderr opened on given files or
  * /dev/null, and can optionally put it in its own session with a new pseudo-terminal on stdin.
  * `start` gathers the redirections in FileActions, which keeps only the first error, and builds
- * argv and envp through CStrings, which must outlive the spawn call. `hasEnded` is the one place
- * that reaps the child: it records the exit code or signal and sets `m_pid` to -1. `waitForEnd`,
- * `sendSignal` and `stop` all build on `hasEnded`. The destructor closes the terminal and kills
- * and reaps any child still known.
+ * argv and envp through CStrings, which must outlive the spawn call. Before that it ends and forgets
+ * whatever an earlier start left, so an object can be started again. `reap` is the one place that
+ * waits for a child and reads its status. `hasEnded` uses it without blocking and `stop`, after
+ * SIGKILL, with blocking; both record the exit code or signal and set `m_pid` to -1. `waitForEnd`,
+ * `sendSignal` and `stop` build on `hasEnded`. The destructor closes the terminal and kills and
+ * reaps any child still known.
  */
 #include "child_process.h"
 
@@ -79,29 +81,76 @@
     int m_error = 0;
 };
 
+// What waiting for a child gave; the codes are those exitCode() and endSignal() report.
+struct Outcome {
+    bool ended = false;
+    int exitCode = -1;
+    int endSignal = 0;
+};
+
+// Reaps the child if it has ended; without WNOHANG in options it blocks until then.
+Outcome reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped;
+    // Retried only when interrupted by a signal.
+    do
+        reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    Outcome outcome;
+    // If waitpid fails, for example because the child was already reaped, the process still counts
+    // as ended, with exit code -1 and signal 0.
+    outcome.ended = reaped != 0;
+    if (reaped == pid && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status))
+        outcome.endSignal = WTERMSIG(status);
+    return outcome;
+}
+
+// The outcome is the child's own exit if it ended just before the signal came.
+Outcome killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0);
+}
+
+// Closes the terminal, if there is one, and marks it as gone.
+void closeTerminal(int &terminal)
+{
+    if (terminal >= 0)
+        ::close(terminal);
+    terminal = -1;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
-    if (m_terminal >= 0)
-        ::close(m_terminal);
+    closeTerminal(m_terminal);
     // A child still known is killed and reaped, so no process outlives the object or is left
     // unreaped.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, const Setup &setup)
 {
+    // From here on the object stands for the new program alone, even if this start fails: an earlier
+    // one still running is ended as in the destructor, and its terminal and results are dropped.
+    if (m_pid > 0)
+        killAndReap(m_pid);
+    m_pid = -1;
+    closeTerminal(m_terminal);
+    m_exitCode = -1;
+    m_endSignal = 0;
+    m_error.clear();
+
     FileActions actions;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (setup.terminal) {
         // A session of its own whose controlling terminal is the new one, as a shell gives.
-        if (m_terminal >= 0) // a terminal of an earlier start
-            ::close(m_terminal);
         // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
         // O_CLOEXEC keeps the leader side out of the child; the child opens only the follower, by
         // path.
@@ -111,6 +160,7 @@
                                    : nullptr;
         if (!follower) {
             m_error = QStringLiteral("no pseudo-terminal: ") + std::strerror(errno);
+            closeTerminal(m_terminal); // after the message, as it may change errno
             posix_spawnattr_destroy(&attributes);
             return false;
         }
@@ -130,24 +180,22 @@
         actions.open(STDERR_FILENO, setup.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
     if (!setup.workingDirectory.isEmpty())
         actions.changeFolder(setup.workingDirectory);
-    // The first error from any redirection above ends the start before anything is spawned.
-    if (actions.error() != 0) {
-        posix_spawnattr_destroy(&attributes);
-        m_error = program + QStringLiteral(" does not start: ") + std::strerror(actions.error());
-        return false;
-    }
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(setup.environment);
     const QByteArray name = program.toLocal8Bit();
+    // The first error from any redirection above ends the start before anything is spawned.
+    int result = actions.error();
     // posix_spawnp looks the program up on PATH; argv[0] is the program name as given.
-    const int result = posix_spawnp(&m_pid, name.constData(), actions.get(), &attributes, argv.data(),
-                                    setup.environment.isEmpty() ? environ : envp.data());
+    if (result == 0)
+        result = posix_spawnp(&m_pid, name.constData(), actions.get(), &attributes, argv.data(),
+                              setup.environment.isEmpty() ? environ : envp.data());
     posix_spawnattr_destroy(&attributes);
     if (result == 0)
         return true;
     // Marking no child keeps `hasEnded` and the destructor from waiting on or signalling a pid
-    // that was never started.
-    m_pid = -1;
+    // that was never started; a terminal without a program is of no use either.
+    m_pid = -1;
+    closeTerminal(m_terminal);
     m_error = program + QStringLiteral(" does not start: ") + std::strerror(result);
     return false;
 }
@@ -156,19 +204,12 @@
 {
     if (m_pid <= 0)
         return true;
-    int status = 0;
-    pid_t reaped;
-    // Retried only when interrupted by a signal; WNOHANG makes the call return 0 at once while the
-    // child is still running.
-    do
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped == 0)
+    // WNOHANG makes the call return at once while the child is still running.
+    const Outcome outcome = reap(m_pid, WNOHANG);
+    if (!outcome.ended)
         return false;
-    // If waitpid fails, for example because the child was already reaped, the process still counts
-    // as ended, with exit code -1 and signal 0.
-    m_exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_endSignal = reaped == m_pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    m_exitCode = outcome.exitCode;
+    m_endSignal = outcome.endSignal;
     m_pid = -1;
     return true;
 }
@@ -204,10 +245,11 @@
         return;
     ::kill(m_pid, SIGTERM);
     // The child gets `grace` to end after SIGTERM; only then is it killed and reaped with a
-    // blocking wait, which records no exit code or signal.
+    // blocking wait, whose outcome is recorded as `hasEnded` does.
     if (waitForEnd(grace))
         return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-}
+    const Outcome outcome = killAndReap(m_pid);
+    m_exitCode = outcome.exitCode;
+    m_endSignal = outcome.endSignal;
+    m_pid = -1;
+}
